The chat concurrency test promises that every byte of every other node shows exactly once, but it judges each screen as soon as enough text has arrived. A byte repeated a moment later can slip by, and a speaker header that has only half arrived can count as text and fail a healthy run. Each screen should be judged only after the expected text has had its chance to arrive and all nodes have had about a second more to send anything extra. A failed comparison should also say where the shown text first departs from the typed text, because long strings are hard to compare by eye.

The test has four nodes typing in interleaved bursts of three bytes, and then compares, for each viewer and each other speaker, the text shown in the speaker's colour with the text typed. The loop that collects the text calls `settle(50ms)`, recomputes `seen`, and goes on only while `seen.size() < typed[speaker].size()` and the 20 second deadline has not passed. The `EXPECT_EQ` follows immediately. The length is therefore the signal that the screen is finished, and that is weaker than the claim in the test's name, which says that bytes arrive once.

Take a short example where a speaker types `abcdef`. The viewer shows `abcdef`, the loop stops at length 6 and the check passes. If the program then sends a second `f`, that pair is never looked at again, although the viewer's screen now holds `abcdeff`. Whether such a repeat is caught today depends on whether it lands inside the same 50 ms read as the last expected byte. Pairs that are examined later get more slack than the first ones, so the strictness also varies from pair to pair.

The same stop condition can err the other way. The header `"\r\n*** N2 ***\r\n"` has to be taken out of the coloured text, and `text_in_colour` can presumably only recognise it once it is complete. Suppose the viewer has `abc` followed by just `\r\n*` when the read ends. The collected text then has six characters, the loop stops, and the comparison with `abcdef` fails although the remaining bytes are on their way. An unlucky split of the output is enough to cause that.

I want to separate waiting from judging. The first pass over the pairs keeps the present deadline and the 50 ms steps but makes no comparison. After it, every node gets a further `settle(250ms)`, and a second pass compares all the pairs. In the first example the second pass sees `abcdeff` and fails, as it should. In the second example the rest of the header and `def` have roughly another second to arrive, and the comparison then succeeds.

Simply lengthening the 50 ms step would be a smaller change, but it would slow down every round for every pair and would still judge the first pairs earlier than the last. Repeating the comparison inside the existing loop has the same unevenness. One common quiet period costs about a second in total for four nodes and treats all pairs alike. Because the nodes are settled one after another, the first one would otherwise miss what it receives while the others are being read, so I call `drain()` on all of them once more before comparing.

Both passes need the same extraction, so I put it in a local lambda, `shown`, which builds the header and passes the viewer's output, its mark and the speaker's colour digit to `text_in_colour`. It calls `output()` afresh each time, so the second pass works on everything read so far and not on a string saved earlier. The `SCOPED_TRACE` goes with the comparison, since that is where a failure needs the viewer and the speaker named.

For the failure message I add `first_difference`, which uses the four-iterator form of `std::mismatch`, so a text that is shorter or longer than the other is safe. It needs `<algorithm>`. For `abcdeff` against `abcdef` it reports byte 6 of 6 typed, with `f` shown and nothing typed there. For `abdef` it reports byte 2, with `def` shown and `cdef` typed, so a lost byte is recognisable at a glance. When one text is a prefix of the other, the position equals the shorter length, which `substr` accepts. The excerpts stop at 20 bytes.

The comparison itself stays an exact `EXPECT_EQ` for the same pairs, so nothing is loosened. If text really is missing, the first pass still waits out the deadline for that pair, and the failure is reported in the second pass instead of immediately. A repeat that comes later than the extra second would still escape, but some limit is unavoidable when a test checks that nothing more arrives.

@@ -1,5 +1,6 @@
 // Several callers typing at the same time: every node must show every byte
 // of every other node exactly once and in order.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,6 +30,17 @@
     return text;
 }
 
+// Where the text a node showed first departs from what was typed, counted
+// from 0, with a little of both from there on: for the message of a failure.
+std::string first_difference(const std::string& seen, const std::string& typed) {
+    const std::size_t kExcerpt = 20;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(seen.begin(), seen.end(), typed.begin(), typed.end()).first - seen.begin());
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(typed.size()) +
+           " typed: showed \"" + seen.substr(at, kExcerpt) + "\", typed \"" +
+           typed.substr(at, kExcerpt) + "\"";
+}
+
 TEST(ChatConcurrency, EveryByteOfEveryNodeArrivesOnceAndInOrder) {
     TempDir drop;
     const int kNodes = 4;
@@ -44,6 +56,11 @@
         node->drain();
         marks.push_back(node->output_size());
     }
+    // What `viewer` has shown of `speaker` so far.
+    const auto shown = [&](int viewer, int speaker) {
+        const std::string header = "\r\n*** N" + std::to_string(speaker) + " ***\r\n";
+        return text_in_colour(nodes[viewer - 1]->output(), marks[viewer - 1], kColourDigit[speaker], header);
+    };
     // Bursts of a few keys at a time from every node, interleaved.
     for (std::size_t at = 0; at < typed[1].size(); at += 3) {
         for (int n = 1; n <= kNodes; ++n) nodes[n - 1]->write(typed[n].substr(at, 3));
@@ -53,16 +70,24 @@
     for (int viewer = 1; viewer <= kNodes; ++viewer) {
         for (int speaker = 1; speaker <= kNodes; ++speaker) {
             if (speaker == viewer) continue;
-            SCOPED_TRACE("node " + std::to_string(viewer) + " showing node " + std::to_string(speaker));
-            const std::string header = "\r\n*** N" + std::to_string(speaker) + " ***\r\n";
             auto deadline = std::chrono::steady_clock::now() + 20s;
-            std::string seen;
             PtyProcess& screen = *nodes[viewer - 1];
             do {
                 screen.settle(50ms);
-                seen = text_in_colour(screen.output(), marks[viewer - 1], kColourDigit[speaker], header);
-            } while (seen.size() < typed[speaker].size() && std::chrono::steady_clock::now() < deadline);
-            EXPECT_EQ(seen, typed[speaker]);
+            } while (shown(viewer, speaker).size() < typed[speaker].size() &&
+                     std::chrono::steady_clock::now() < deadline);
+        }
+    }
+    // Long enough is not yet right: a byte may still come a second time, or
+    // the end of a header that was cut. Every node gets time for that.
+    for (auto& node : nodes) node->settle(250ms);
+    for (auto& node : nodes) node->drain();
+    for (int viewer = 1; viewer <= kNodes; ++viewer) {
+        for (int speaker = 1; speaker <= kNodes; ++speaker) {
+            if (speaker == viewer) continue;
+            SCOPED_TRACE("node " + std::to_string(viewer) + " showing node " + std::to_string(speaker));
+            const std::string seen = shown(viewer, speaker);
+            EXPECT_EQ(seen, typed[speaker]) << first_difference(seen, typed[speaker]);
         }
     }
 }
